Writing an mpz sample from the stored sample itself, or reading one into itself, hands the array's copy operation the same record as source and destination. A caller-supplied copy may not tolerate that. These calls should succeed and leave the value intact without relying on it.

Both mpz functions find the slot, refuse a null slot or a null argument with status 1, and otherwise call array->ops->copy unconditionally. When a C caller writes set_data(a, a->data[i], i), the value parameter points to the very record that slot addresses, so copy receives one record as both dst and src. The same happens in get_data when dst is the stored sample. The default table's copy probably handles this the way mpz_set does, but the interface also accepts tables supplied by the caller, and nothing here tells their authors that the two pointers may be equal.

Take a table whose copy sets dst to zero and then adds src, with sample 0 holding 42. Today set_data(a, a->data[0], 0) clears the record, adds the now-zero source to it and returns 0, so the 42 is lost although the call reports success. With the new check, value equals *slot, the function returns 0 before reaching copy, and the sample still holds 42. If the caller passes a separate mpz_t holding 42, the pointers differ and the value goes through copy as before.

I compare record addresses, not numeric values. Skipping on equal values would also bypass the table for separate variables, which a custom table could notice. Copying through a temporary mpz_t would also separate source and destination, but it costs an allocation to put back a value that is already in place. The comparison needs no cast, because *slot decays to the same kind of record pointer that the parameters already are.

The check belongs after the existing refusals, so a null argument or a refused index still gives status 1. The opening comment says that every access copies through the table, so it has to state this exception. A test should use a table with a reset-then-add copy, call both functions on a stored sample, and expect status 0 and an unchanged value. It should also confirm that distinct variables still reach copy.

@@ -1,6 +1,8 @@
 // Exported sample vectors of the uint and mpz families: allocation and
 // per-sample reads and writes. Every access copies through the array's
 // table, so a caller's variable and a stored sample never share storage.
+// The one exception is an mpz caller that passes the stored sample itself:
+// the value is already in place, so the call succeeds without a copy.
 // None of these functions grows an array: an index beyond the samples is
 // refused with status 1 and nothing is touched.
 #include <gmp.h>
@@ -60,6 +62,11 @@
     if (slot == nullptr || value == nullptr) {
         return 1;
     }
+    // set_data(a, a->data[i], i): source and destination are one record, which
+    // a caller-supplied copy need not tolerate.
+    if (value == *slot) {
+        return 0;
+    }
     array->ops->copy(array->ops, slot, as_mpz_slot(value));
     return 0;
 }
@@ -70,6 +77,11 @@
     if (slot == nullptr || dst == nullptr) {
         return 1;
     }
+    // get_data(a, a->data[i], i): the sample is read into itself, so the
+    // destination already holds the value.
+    if (dst == *slot) {
+        return 0;
+    }
     array->ops->copy(array->ops, as_mpz_slot(dst), slot);
     return 0;
 }
